Numeric display formats with ordinary text or a percent sign go wrong in reports. Under "%2.2f days" the d in "days" makes the value lose its fraction, and the x in "approx. %2.1f" does the same. "%u", and "%D" or "%X" in capitals, are not given an integer. A picture such as `0.0"%"` is not treated as a picture, because it contains a percent sign. Text around the number should not change how the number is read, and pictures should be able to show a percent sign. Formats that work today must give the same text.

The numeric branch of FormatReportValue decides two things by searching the whole format string for single characters. If FormatStr contains a '%' anywhere, the string goes to Format; otherwise it goes to FormatFloat as a picture. Once it is on the Format side, a 'd' or an 'x' anywhere in the string makes the argument an integer. Neither search checks whether the character it finds belongs to a directive.

That works while the format is a bare "%2.2f" or "%d", but template authors can put units and words around the number. In "%2.2f days" the only directive is %2.2f, yet the d of "days" makes integer true. In "approx. %2.1f" the x of "approx" does the same. The value is then cast to qint64 before a float directive receives it, so its fraction is gone before any formatting starts.

Take 12.5 under "%2.2f days". Today number is 12.5, integer is true, and Format receives TVariant(qint64(12)) for an %f directive. Depending on how strict Format is about argument types, the report either shows 12.00 days or stops with the EConvertError that Format raises for an incompatible argument. Both are wrong. With the directive itself deciding, Format receives 12.5 as a double and the text is "12.50 days".

The second case is a picture that shows a percentage. With 12.5 and the picture `0.0"%"`, the '%' sends the string to Format today, although a '%' followed by a quote starts no directive. Format most likely rejects it as invalid. FormatFloat supports quoted text in its patterns, so sending the picture there gives "12.5%". An unquoted `0.0%` takes the same route, and FormatFloat probably copies the sign as it stands; a test should confirm that. The value is not multiplied by 100, because a display format should not change the number.

The integer test also misses some directives. Format knows %u as well as %d and %x, but "%u" contains neither letter the code looks for, so it receives a double today. The search is also case-sensitive, so "%D" and "%X" receive a double too. Once the type letter is read properly, handling these costs nothing extra: I lower the letter and treat d, u and x alike.

So I want a small reader of Format's own syntax. DirectiveType starts at a '%' and skips an optional index with its colon, an optional minus, a width, and an optional dot with a precision. It then returns the type letter if that is one Format knows. A '*' counts as a width or a precision, because Format accepts "%*d". ReadNumberFormat goes through every '%' in the string and classifies the whole as a picture, an integer format or a float format.

I considered simply searching for the letter right after the first '%'. That fails as soon as there is a width or a precision, which is the usual case. A regular expression could describe the same grammar more briefly, but this runs for every number a report prints through a numeric format string, and a short scan over a short string is cheap and easy to follow. Catching the exception from Format and then trying FormatFloat is worse still: it would hide real mistakes, and it would not bring back a fraction that was already cast away.

The doubled sign needs care. "%%" is how a Format string writes a literal percent, so "%2.2f%%" has to stay with Format, and the second '%' of a pair must not be read as the start of a directive. The loop steps over both characters. A string whose only percent signs are doubled also stays with Format, as it does today, even if it looks like a picture. Changing that would alter the text of templates that print without an error now.

A format may use the same argument twice, as in "%0:d (%0:x)". For that reason ReadNumberFormat does not stop at the first float directive: one integer directive anywhere makes the argument an integer. A string that mixes %0:f and %0:d therefore still gets an integer, exactly as the present search gives it. One argument cannot properly serve both kinds, and I see no reason to change which of them wins.

The remaining effect concerns strings with a '%' that starts no directive and is not doubled, such as a directive whose type letter is missing. They used to go to Format and now go to FormatFloat as pictures. This is the same rule that makes percentage pictures work, so I accept it for malformed strings too. Directives such as %s are recognised and still go to Format with the double, so nothing changes for them.

I move the formatting itself into FormatNumberText, next to DefaultText, so the fkNumeric case only checks that the value reads as a number and that FormatStr is not empty. The copy of FormatSettings and the first-character rule for the separators go with it unchanged, and so does the cast that turns 2.7 into 2 under "%d". The signature of FormatReportValue stays the same, so ReportPreparer, which passes each memo's DisplayFormat to it, needs no change. The comment at the top of the file also has to say what now separates the two styles.

Tests should pin 12.5 under "%2.2f days" and under "approx. %2.1f", expecting "12.50 days" and "approx. 12.5" with a point as the decimal separator. They should cover `0.0"%"`, the unquoted `0.0%`, and 42 under "%u". "%2.2f%%", "%d" with 2.7, "%-8.2f" and "#,##0.00" belong there as well, to show that formats which work today keep their text. One case with the memo's own decimal separator would confirm that the copied settings reach both Format and FormatFloat.

@@ -1,5 +1,6 @@
-// Display formats: "%2.2f"-style formats go through Format, picture formats ("#,##0.00")
-// through FormatFloat; dates through FormatDateTime; Booleans as "False text,True text".
+// Display formats: formats with a directive ("%2.2f", "%d pcs") go through Format, picture formats
+// ("#,##0.00", also with a percent sign: "0.0%") through FormatFloat; dates through FormatDateTime;
+// Booleans as "False text,True text".
 #include "platform/report/ReportFormat.h"
 
 #include "platform/rtl/DateTime.h"
@@ -50,6 +51,56 @@
 
 namespace {
 
+// What a number's format string is: a picture for FormatFloat, or a string for Format whose
+// directive takes an integer or a float.
+enum class TReportNumberFormat { Picture, Integer, Float };
+
+// The type letter, in lower case, of the directive that the '%' at pos starts; a null character
+// when it starts none. The form is Format's: index and ":", "-", width, "." and precision, letter.
+QChar DirectiveType(const QString& format, qsizetype pos) {
+  const auto skip = [&](char c) {
+    if (pos >= format.size() || format[pos] != QLatin1Char(c)) return false;
+    ++pos;
+    return true;
+  };
+  const auto skipNumber = [&] {
+    if (skip('*')) return;
+    while (pos < format.size() && format[pos] >= QLatin1Char('0') && format[pos] <= QLatin1Char('9')) ++pos;
+  };
+  ++pos;
+  // The first number is an index when ":" follows, else already the width.
+  skipNumber();
+  skip(':');
+  skip('-');
+  skipNumber();
+  if (skip('.')) skipNumber();
+  if (pos >= format.size()) return QChar();
+  const QChar type = format[pos].toLower();
+  return QLatin1String("duxefgnmps").contains(type) ? type : QChar();
+}
+
+// Only directives count, not the text around them: the "d" of "%2.2f days" asks for no integer.
+TReportNumberFormat ReadNumberFormat(const QString& format) {
+  const QLatin1Char percent('%');
+  TReportNumberFormat result = TReportNumberFormat::Picture;
+  qsizetype pos = format.indexOf(percent);
+  while (pos >= 0) {
+    qsizetype next = pos + 1;
+    if (next < format.size() && format[next] == percent) {
+      // "%%" is Format's literal percent sign, so the string is meant for Format.
+      result = TReportNumberFormat::Float;
+      ++next;
+    } else {
+      const QChar type = DirectiveType(format, pos);
+      // One integer directive decides, also beside others ("%0:d (%0:x)").
+      if (!type.isNull() && QLatin1String("dux").contains(type)) return TReportNumberFormat::Integer;
+      if (!type.isNull()) result = TReportNumberFormat::Float;
+    }
+    pos = format.indexOf(percent, next);
+  }
+  return result;
+}
+
 QString DefaultText(const TVariant& v) {
   if (v.VarType() == varDate) {
     const TDateTime d = v.ToDateTime();
@@ -62,6 +113,19 @@
   return VarToStr(v);
 }
 
+QString FormatNumberText(double number, const TfrxDisplayFormat& format) {
+  // Works on a copy, so the format's separators don't change the global settings. Only the
+  // first character of each is used.
+  TFormatSettings settings = FormatSettings;
+  if (!format.DecimalSeparator.isEmpty()) settings.DecimalSeparator = format.DecimalSeparator[0];
+  if (!format.ThousandSeparator.isEmpty()) settings.ThousandSeparator = format.ThousandSeparator[0];
+  const TReportNumberFormat kind = ReadNumberFormat(format.FormatStr);
+  if (kind == TReportNumberFormat::Picture) return FormatFloat(format.FormatStr, number, settings);
+  // The cast drops the fraction: 2.7 under "%d" is passed as 2.
+  const bool integer = kind == TReportNumberFormat::Integer;
+  return Format(format.FormatStr, {integer ? TVariant(qint64(number)) : TVariant(number)}, settings);
+}
+
 }  // namespace
 
 QString FormatReportValue(const TVariant& value, const TfrxDisplayFormat& format, bool hideZeros) {
@@ -71,21 +135,7 @@
   if (hideZeros && value.IsNumeric() && value.ToDouble() == 0) return QString();
   switch (format.Kind) {
     case fkNumeric:
-      if (ReportValueAsNumber(value, number) && !format.FormatStr.isEmpty()) {
-        // Works on a copy, so the format's separators don't change the global settings. Only the
-        // first character of each is used.
-        TFormatSettings settings = FormatSettings;
-        if (!format.DecimalSeparator.isEmpty()) settings.DecimalSeparator = format.DecimalSeparator[0];
-        if (!format.ThousandSeparator.isEmpty()) settings.ThousandSeparator = format.ThousandSeparator[0];
-        if (format.FormatStr.contains(QLatin1Char('%'))) {
-          // %d wants an integer; the others a float.
-          const bool integer =
-              format.FormatStr.contains(QLatin1Char('d')) || format.FormatStr.contains(QLatin1Char('x'));
-          // The cast drops the fraction: 2.7 under "%d" is passed as 2.
-          return Format(format.FormatStr, {integer ? TVariant(qint64(number)) : TVariant(number)}, settings);
-        }
-        return FormatFloat(format.FormatStr, number, settings);
-      }
+      if (ReportValueAsNumber(value, number) && !format.FormatStr.isEmpty()) return FormatNumberText(number, format);
       break;
     case fkDateTime: {
       TDateTime d = 0;
